When a table's width changes, for example on rotation, and the delegate returns row heights that depend on the width, the list keeps its old scroll offset. The user then loses their place, because different rows are at the top edge. After a width change, the row that was at the top should still be there, within the scrollable range. Tables whose row positions and heights don't change should keep their current offset.

Today reloadData returns the visible cells to their pools, calls computeLayout and touches contentOffset only when it exceeds maximumContentOffset. The offset is a plain distance from the start of the content, so it identifies a row only as long as the heights above that row stay the same. When the delegate computes heights from the width, a new width moves the row tops below the first row while the number stays put. For example, take 100 rows with no headers or insets, 60 points high at the old width and 40 at the new one. An offset of 630 is 30 points into row 10, counting from zero, but after the reload the same 630 falls in row 15, which starts at 600.

The old layout is still available until computeLayout runs, so I look up the row at the top edge just before that call and remember its rectangle. Afterwards I fetch the rectangle for the same index path and derive the offset from it. Inside the row I scale the distance by the ratio of the new height to the old one, because a fixed distance could run past the end of a row that has become shorter. In the example, row 10 now starts at 400 and the 30 points become 20, so the offset becomes 420 and the middle of row 10 is still at the top edge.

I considered taking the first entry of m_visibleCells as the anchor, but a row whose data source returned no cell probably has no entry there, and the bounds may already have a new origin by that point. Searching the measured rows avoids both problems. The search is linear, which is acceptable because it runs only when the width has changed. I require m_loaded as well, since a cleared flag means that the data source, the delegate or a height setting has probably been replaced, and the old position then means little. An ordinary reloadData at an unchanged width looks up no anchor.

If the top edge lies in a header, the search finds the first row below it and the distance is negative. I leave that distance unscaled, so 10 points above the row stays 10 points above it. An offset of 0 or less is not anchored, so a list at its start stays there. If the row no longer exists or has no height, the offset is left to the existing check for the end of the content. The target is limited to the range between the minimum and maximum offsets, so the view is moved once and not past the end. When the rectangle is identical before and after, I don't call setContentOffset at all, because that call also stops a deceleration.

Scroll delegates will now be told about the correction, since they hear about every offset change. A width change in the middle of a drag still has to be checked, because the pan probably measures from an origin recorded earlier. Tests should pin down the move from 630 to 420, a top edge inside a header, a target beyond the new maximum, and an unchanged offset when the heights are constant.

@@ -30,6 +30,19 @@
 {
     // IndexPath::forRow takes the row first and the section second.
     return IndexPath::forRow(static_cast<int64_t>(row), static_cast<int64_t>(section));
+}
+
+// The first row with a height whose bottom edge lies below `top`, in the table's current layout.
+std::optional<IndexPath> firstRowEndingBelow(const TableView& table, double top)
+{
+    for (size_t s = 0; s < table.numberOfSections(); ++s) {
+        for (size_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            Rect rect = table.rectForRowAtIndexPath(at(s, r));
+            if (rect.height() > 0 && rect.maxY() > top)
+                return at(s, r);
+        }
+    }
+    return std::nullopt;
 }
 
 bool intersectsVertically(double top, double height, double visibleTop, double visibleBottom)
@@ -131,10 +144,27 @@
     for (auto& [section, header] : m_visibleHeaders)
         header.view->removeFromSuperview();
     m_visibleHeaders.clear();
+    // Row heights may depend on the width: before a new width is laid out, note the row at the top
+    // edge so that it can be brought back there.
+    double top = contentOffset().y;
+    std::optional<IndexPath> anchor;
+    if (m_loaded && bounds().width() != m_layoutWidth && top > 0)
+        anchor = firstRowEndingBelow(*this, top);
+    Rect before = anchor ? rectForRowAtIndexPath(*anchor) : Rect {};
     computeLayout();
-    // Fewer rows than before must not leave the view scrolled past the end of its content.
     graphics::Point maximum = maximumContentOffset();
     graphics::Point minimum = minimumContentOffset();
+    Rect after = anchor ? rectForRowAtIndexPath(*anchor) : Rect {};
+    // Without an anchor, or when its row is gone, the height is 0 and the offset is left alone.
+    if (after.height() > 0 && after != before) {
+        // A position inside the row scales with its height; a distance above the row is kept.
+        double distance = top - before.minY();
+        if (distance > 0)
+            distance = distance * after.height() / before.height();
+        double target = std::min(after.minY() + distance, maximum.y);
+        setContentOffset({contentOffset().x, std::max(minimum.y, target)});
+    }
+    // Fewer rows than before must not leave the view scrolled past the end of its content.
     // If the maximum offset lies below the minimum, the minimum is used instead.
     if (contentOffset().y > maximum.y)
         setContentOffset({contentOffset().x, std::max(minimum.y, maximum.y)});
